The migration table test says that a second load finds nothing more to migrate, but it barely checks this. The comparison with that message runs before the second load, and the record which that load answers is thrown away. For cases that save, the second load should have to give the answer the case expects and write no file, so that a migration repeating itself on every start is caught.

For a case that saves, the test body reads state.json into `after`, runs `c.check`, and then compares `read_state()` with `after` under the message "a second load finds nothing more to migrate". No load has happened between the two reads, so this comparison looks at the same file twice and can hardly fail. The second load comes on the next line, where only `has_value()` is asked of it and its record is dropped. The last comparison does run after that load, but it carries no message and only sees the bytes of the file.

Two kinds of fault get through. Suppose the first load answers the token "t" and saves it, and the second load succeeds but answers no token. The file stays as it is, so the present lines pass. Or suppose the second load decides again that the record needs migrating and saves it. If the protected texts come out the same both times, the file is byte for byte equal to `after`, and the present lines pass again. Whether they do come out the same depends on the protection code, and I do not want this test to rest on that.

The fixture already offers what is needed for the second fault: `files` is a `FaultInjectingFileSystem` whose `journal()` records every operation. I count the `write_file` and `rename` records before and after the second load and require the two numbers to be equal. If the first load leaves 2 such records and a repeated migration brings them to 4, the new comparison fails even though the text is identical. I count both kinds because the store replaces the file atomically, which probably means a write followed by a rename. I leave paths out of the count, since a load with nothing to migrate has no reason to write any file.

For the first fault I run `c.check` once more with the record of the second load, together with the same `after` and `clear`. Comparing the two `PersistedState` records whole looks simpler, but it would be wrong: the record keeps the protected texts that a load leaves in it, and these may differ between a load that has just migrated and one that reads the result. The check of the case names exactly the values that matter, so it is the right measure for both loads. A `SCOPED_TRACE` tells which load a failure belongs to, because the same expectation now runs twice.

A counter that always answers 0 would make the equality worthless, so I also require it to be above 0 after the migrating load, which has to save. The comparison of `read_state()` with `after` stays behind the second load, where it means something, and the earlier one can go because the later one covers it. The message moves to the count, which is what it describes. Cases that do not save return before this point and keep their present checks, and the store itself needs no change.

@@ -50,7 +50,21 @@
 
 void PrintTo(MigrationCase const& c, std::ostream* out) { *out << c.name; }
 
-class StateLoadMigration : public StateFileTest, public testing::WithParamInterface<MigrationCase> { };
+class StateLoadMigration : public StateFileTest, public testing::WithParamInterface<MigrationCase> {
+protected:
+    // How many times the store has written or renamed a file so far. A needless
+    // save may leave the same bytes behind, so the file's text cannot tell.
+    std::size_t file_writes() const
+    {
+        using tervak::platform::FileOperation;
+        std::size_t count = 0;
+        for (auto const& record : files.journal()) {
+            if (record.operation == FileOperation::write_file || record.operation == FileOperation::rename)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_P(StateLoadMigration, answers_and_rewrites_as_the_table_says)
 {
@@ -85,9 +99,16 @@
     EXPECT_NE(masked.find("\"encryptedManifestUrl\": \"<protected>\""), std::string::npos) << masked;
     EXPECT_EQ(clear.manifest_url, state->manifest_url);
     c.check({ *state, after, clear });
-    EXPECT_EQ(read_state(), after) << "a second load finds nothing more to migrate";
-    ASSERT_TRUE(store.load().has_value());
+    auto const writes = file_writes();
+    EXPECT_GT(writes, 0u) << "a load that migrates saves at once";
+
+    // The file as saved must give the same answers without another save.
+    SCOPED_TRACE("second load");
+    auto const again = store.load();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(file_writes(), writes) << "a second load finds nothing more to migrate";
     EXPECT_EQ(read_state(), after);
+    c.check({ *again, after, clear });
 }
 
 void keeps_mirror(Outcome const& o) { EXPECT_EQ(o.state.manifest_url, mirror); }
